When the folder scan gets no answer from Windows for one of the user's folders, the result is unusable. The roaming data folder keeps a default with a literal "%User%" in it, the desktop, Start Menu, programs and personal folders become empty, and the local data folder is guessed from the user name alone. A scan should always end with a usable path for each of these folders, based on what Windows has recorded for the user or on the real profile folder. The Program Files and low-rights data guesses should improve too. Folders that Windows does name must not change.

ScanLocalFolders asks Windows for each folder and treats a missing answer differently from one folder to the next. An empty answer for Program Files leads to a guess at the root of the drive, and one for local data leads to a guess from m_userName. For roaming data the answer is dropped and the constructor's default stays. The desktop takes whatever KnownFolder returns, and the Start Menu, programs and personal folders end up empty if both of their sources are empty.

The roaming case is the clearest fault. The constructor's default is C:\Users\%User%\AppData\Roaming\, and nothing in the scan fills in the name. After a failed shell call, the program works with a path that contains a folder literally called %User%, on drive C even when Windows is on another drive. The existing test requires that a scanned localData contain no %User%, so roamingData deserves the same care.

The empty folders do a different kind of harm. The structure that holds the folders promises that every folder ends in a backslash, and an empty string breaks that promise. A file name appended to an empty folder is a relative path, and one appended after a bare backslash probably ends up at the root of the current drive. Neither has anything to do with the user's desktop or documents.

The guess for local data is better but still weak. It joins the root, Users and the user name, although a profile folder often has another name, for example when a domain suffix was added or the account was renamed. Windows can give the real profile folder directly, and the USERPROFILE variable usually holds it as well. The user name should therefore be the last resort.

I want one rule for these folders instead of one more special case per line. The scan first collects the first answers and leaves a folder empty if there is none. One pass then fills the empty folders, first from Explorer's "User Shell Folders" key and then from a fixed place below the profile or below a folder that is already known. The rows in kUserFolderRows describe that pass, so the six folders cannot drift apart again.

The registry step comes before the profile guess because that key records a redirected folder. If the user's documents are on a network share, it can still name the share, whereas the guess would point at an unused folder in the profile. Its values usually contain variables, so EnvironmentFolder expands them. The existing "Shell Folders" lookup keeps returning its text without expansion, because its result should not change.

ExpandEnvironmentStringsW leaves an unknown variable in the text. If USERPROFILE is not set, the value %USERPROFILE%\Desktop comes back unchanged, and accepting it would recreate the %User% problem under another name. EnvironmentFolder therefore treats a result that starts with a percent sign as no answer. It does the same with a failed call, an empty result, and a text that does not fit in its 1024-character buffer.

Take roaming data on a machine with Windows on drive D, where the shell call returns nothing, USERPROFILE is D:\Users\user1 and the registry value is %USERPROFILE%\AppData\Roaming. The present lines leave C:\Users\%User%\AppData\Roaming\ in place. The new lines expand the registry value and give D:\Users\user1\AppData\Roaming\. If the registry value is missing too, the profile folder followed by AppData\Roaming\ gives the same path.

For the desktop on the same machine, the present result is an empty string if KnownFolder returns nothing. With no registry value either, the new result is D:\Users\user1\Desktop\. The order of the rows matters for the Start Menu, which is placed below the roaming data folder, and for the programs folder, which is placed below the Start Menu. Each of these base folders is filled by an earlier row, so a redirected roaming folder carries the other two with it.

The low-rights folder needs some care because its fallback swaps \Local\ for \LocalLow\ in localData. If local data is E:\AppLocal\, there is nothing to swap, and lowData becomes E:\AppLocal\ itself, so two folders with different purposes become one. I keep the swap as the first fallback, since a sibling of the real local folder is the best guess. If the text comes back unchanged, AppData\LocalLow\ below the profile is used instead. This step must follow the filling pass, because localData may be empty until then.

Program Files is not a user folder, but its guess has the same weakness: it assumes the drive that Windows is on. The ProgramFiles variable usually names the real folder, so I try it before the guess. It needs no row in the table, as it has its own last resort at the root of the drive.

ProfileFolder also has to handle an empty user name, because the constructor sets m_userName only when GetUserNameW succeeds. Joining an empty name would give C:\Users\\ with a doubled backslash and no user folder at all. The shared Public profile is a real folder on current Windows versions, so it takes the place of the name in that case. The scan must still run after the user name is set, and the constructor's comment should now give the profile guess as the reason.

Where Windows answers, the results stay the same. The shell calls keep their arguments, including the flag that creates the two data folders, and "Shell Folders" is still asked before the shell for the Start Menu, programs and personal folders. The extra cost is one lookup of the profile folder per scan, while the "User Shell Folders" key is read only for a folder that is still empty. Without a scan the constructor's defaults stay as they are, including the literal %User%, since the header documents that mode as keeping them.

The shell calls are hard to make fail in a test, so the first tests should pin down the promises of an ordinary scan. After it, the roaming, local, desktop, Start Menu, programs and personal folders should all be non-empty, end in a backslash and contain no %User%, and lowData should differ from localData. The fallbacks themselves still have to be checked by review or in an environment where the shell calls can be replaced.

@@ -68,16 +68,40 @@
   return s.size() >= kPlaceholderComponent && Upper(s.substr(0, kPlaceholderComponent)) == L"%COMPONENT%";
 }
 
-// Answers an empty string when the key or the value cannot be read, or when the value is empty, so
-// that ScanLocalFolders can fall back to the shell's own answer.
-std::wstring ShellFoldersValue(const wchar_t* name) {
+// A value of one of Explorer's folder keys, as it is stored. Answers an empty string when the key
+// or the value cannot be read, or when the value is empty, so that the caller can go on to its
+// next source.
+std::wstring ExplorerValue(const wchar_t* keyName, const wchar_t* name) {
   Qz_RegistryWin32 key;
-  if (!key.OpenKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                   KEY_READ))
-    return L"";
+  const std::wstring path = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + keyName;
+  if (!key.OpenKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ)) return L"";
   wchar_t value[1024];
   if (!key.QueryText(name, value, 1024) || !value[0]) return L"";
-  return Slashed(value);
+  return value;
+}
+
+// The folder that a text with environment variables names, slashed. These are the variables of the
+// process, such as %USERPROFILE%, and not the placeholders that ResolvePath knows.
+std::wstring EnvironmentFolder(const std::wstring& text) {
+  wchar_t expanded[1024] = {};
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, 1024);
+  // 0 is a failure, and more than 1024 is a text that does not fit.
+  if (n == 0 || n > 1024) return L"";
+  // Windows leaves an unknown variable in the text; a path that still starts with one is no folder.
+  if (!expanded[0] || expanded[0] == L'%') return L"";
+  return Slashed(expanded);
+}
+
+// "Shell Folders" holds finished paths, so its text is taken without expansion. The shell's own
+// answer serves when the value is missing; empty when the shell has none either.
+std::wstring ListedFolder(const wchar_t* name, int csidl) {
+  const std::wstring value = ExplorerValue(L"Shell Folders", name);
+  return value.empty() ? ShellFolder(csidl) : Slashed(value);
+}
+
+// "User Shell Folders" also records redirected folders; its values usually start with a variable.
+std::wstring UserShellFoldersValue(const wchar_t* name) {
+  return EnvironmentFolder(ExplorerValue(L"User Shell Folders", name));
 }
 
 // Changes the first match only, with case respected; a text without a match comes back as it was.
@@ -85,6 +109,55 @@
   size_t at = s.find(from);
   if (at != std::wstring::npos) s.replace(at, wcslen(from), to);
   return s;
+}
+
+// The user's profile folder, never empty. The user name comes last, because a profile folder can
+// have another name than its user; without a name the shared profile is used.
+std::wstring ProfileFolder(const std::wstring& root, const std::wstring& userName) {
+  std::wstring profile = KnownFolder(FOLDERID_Profile);
+  if (profile.empty()) profile = EnvironmentFolder(L"%USERPROFILE%");
+  if (!profile.empty()) return profile;
+  return root + L"Users\\" + (userName.empty() ? std::wstring(L"Public") : userName) + L"\\";
+}
+
+// Where a user folder is when neither the shell nor "Shell Folders" names it: the value of "User
+// Shell Folders", or else the usual place below base. A null base stands for the profile folder.
+struct UserFolderRow {
+  std::wstring Qz_MachineFolders::*folder;
+  const wchar_t* value;
+  std::wstring Qz_MachineFolders::*base;
+  const wchar_t* below;
+};
+
+// The order matters: a row's base has to be filled by an earlier row.
+const UserFolderRow kUserFolderRows[] = {
+    {&Qz_MachineFolders::roamingData, L"AppData", nullptr, L"AppData\\Roaming\\"},
+    {&Qz_MachineFolders::localData, L"Local AppData", nullptr, L"AppData\\Local\\"},
+    {&Qz_MachineFolders::desktop, L"Desktop", nullptr, L"Desktop\\"},
+    {&Qz_MachineFolders::startMenu, L"Start Menu", &Qz_MachineFolders::roamingData,
+     L"Microsoft\\Windows\\Start Menu\\"},
+    {&Qz_MachineFolders::programs, L"Programs", &Qz_MachineFolders::startMenu, L"Programs\\"},
+    {&Qz_MachineFolders::personal, L"Personal", nullptr, L"Documents\\"},
+};
+
+// Touches empty folders only, so whatever Windows has answered stays.
+void FillMissingFolders(Qz_MachineFolders& f, const std::wstring& profile) {
+  for (const UserFolderRow& row : kUserFolderRows) {
+    std::wstring& folder = f.*row.folder;
+    if (!folder.empty()) continue;
+    folder = UserShellFoldersValue(row.value);
+    if (folder.empty()) folder = (row.base ? f.*row.base : profile) + row.below;
+  }
+}
+
+std::wstring LowDataFolder(const std::wstring& localData, const std::wstring& profile) {
+  std::wstring s = KnownFolder(FOLDERID_LocalAppDataLow);
+  if (!s.empty()) return s;
+  // The backslashes on both sides keep the match to a whole folder name: "...\AppData\Local\"
+  // becomes "...\AppData\LocalLow\". A redirected folder may have no such part; the profile then
+  // serves, so that the two folders never become one.
+  s = ReplaceOnce(localData, L"\\Local\\", L"\\LocalLow\\");
+  return s == localData ? profile + L"AppData\\LocalLow\\" : s;
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
   // A 64-bit program: its runtime's system files are in System32.
   local.system = L"C:\\Windows\\System32\\";
   local.programFiles = L"C:\\Program Files\\";
+  // "%User%" is not filled in here. These three stand only without a scan, which replaces them all.
   local.roamingData = L"C:\\Users\\%User%\\AppData\\Roaming\\";
   local.localData = L"C:\\Users\\%User%\\AppData\\Local\\";
   local.lowData = L"C:\\Users\\%User%\\AppData\\LocalLow\\";
@@ -122,13 +196,14 @@
   wchar_t user[261] = {};
   DWORD n = 261;
   if (GetUserNameW(user, &n)) m_userName = user;
-  // Has to come after the user name is set: the scan builds its fallback for the local data folder
+  // Has to come after the user name is set: the scan builds its last guess for the profile folder
   // from m_userName.
   if (scan) ScanLocalFolders();
 }
 
-// Each step may lean on an earlier one: root is cut from windows, the fallbacks for programFiles
-// and localData start at root, and the one for lowData is made from localData.
+// Each step may lean on an earlier one: root is cut from windows, the last guesses for programFiles
+// and the profile folder start at root, and the fallback for lowData is made from localData. The
+// user's folders are first asked for and may then be empty; FillMissingFolders completes them.
 void Qz_VqpConfiguration::ScanLocalFolders() {
   Qz_PlatformFolders& f = m_folders[kLocal];
   wchar_t path[MAX_PATH] = {};
@@ -139,23 +214,20 @@
   f.root = f.windows.substr(0, 2) + L"\\";
   if (GetSystemDirectoryW(path, MAX_PATH)) f.system = Slashed(path);
   else f.system = f.windows + L"System32\\";
-  std::wstring s = ShellFolder(CSIDL_PROGRAM_FILES);
-  f.programFiles = s.empty() ? f.root + L"Program Files\\" : s;
-  s = ShellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
-  if (!s.empty()) f.roamingData = s;
-  s = ShellFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
-  f.localData = s.empty() ? f.root + L"Users\\" + m_userName + L"\\AppData\\Local\\" : s;
-  s = KnownFolder(FOLDERID_LocalAppDataLow);
-  // The backslashes on both sides keep the match to a whole folder name: "...\AppData\Local\"
-  // becomes "...\AppData\LocalLow\".
-  f.lowData = s.empty() ? ReplaceOnce(f.localData, L"\\Local\\", L"\\LocalLow\\") : s;
+  f.programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+  if (f.programFiles.empty()) f.programFiles = EnvironmentFolder(L"%ProgramFiles%");
+  if (f.programFiles.empty()) f.programFiles = f.root + L"Program Files\\";
+  // An empty answer replaces the constructor's default too, so that the folder counts as missing.
+  f.roamingData = ShellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+  f.localData = ShellFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
   f.desktop = KnownFolder(FOLDERID_Desktop);
-  s = ShellFoldersValue(L"Start Menu");
-  f.startMenu = s.empty() ? ShellFolder(CSIDL_STARTMENU) : s;
-  s = ShellFoldersValue(L"Programs");
-  f.programs = s.empty() ? ShellFolder(CSIDL_PROGRAMS) : s;
-  s = ShellFoldersValue(L"Personal");
-  f.personal = s.empty() ? ShellFolder(CSIDL_PERSONAL) : s;
+  f.startMenu = ListedFolder(L"Start Menu", CSIDL_STARTMENU);
+  f.programs = ListedFolder(L"Programs", CSIDL_PROGRAMS);
+  f.personal = ListedFolder(L"Personal", CSIDL_PERSONAL);
+  const std::wstring profile = ProfileFolder(f.root, m_userName);
+  FillMissingFolders(f, profile);
+  // Has to come after the filling, which may be what sets localData.
+  f.lowData = LowDataFolder(f.localData, profile);
 }
 
 Qz_PlatformFolders& Qz_VqpConfiguration::Folders(int platform) { return m_folders[Platform(platform)]; }
